Each click on an arrow button of the JPEG settings panel moves the quality by one, so a large change takes many clicks. Holding Shift while clicking should move the quality to the next multiple of ten in that direction, within 1 to 100.

Both arrow buttons call `StepQuality` with a fixed -1 or 1, and `StepQuality` clamps the result to 1 to 100. The panel re-encodes the preview at every change made with an arrow button, so going from 65 to 90 with the up arrow takes 25 clicks and 25 encodings. The slider covers the distance faster, but the arrows are the exact control, and they have no way to take a larger step.

I put the choice of step in a small helper that takes the direction, and leave `StepQuality` as the one place that clamps and applies the result. It already accepts any `int`, so only its comment, which says "by one", has to change. A plain jump of ten would be simpler, but from 65 it gives 75, 85 and 95, and never the round values a user is likely to want. Stopping at multiples of ten gives 70, 80 and 90. The cost is that a Shift-click up and then one down need not return to the starting value: 65 goes to 70 and then to 60. I accept that, because a plain click still makes fine corrections. I read Shift with `GetKeyState` because it reports the key as of the input message being handled, whereas `GetAsyncKeyState` could miss a Shift that is released just after the click.

With Shift held at 65, the up arrow gives 66 today and will give 70; the down arrow gives 64 today and will give 60. At 70, the remainder is zero, so the helper has to return a full ten in either direction, which leads to 80 or 60. At 10, Shift and the down arrow ask for 0, which the clamp turns into 1. At 100, Shift and the up arrow ask for 110, which the clamp brings back to 100, so the quality stays where it is.

Without Shift the helper returns the direction itself, so plain clicks still move by one. A test should set the Shift state explicitly and pin down 65, 70, 10 and 100 in the directions above, along with a plain click. It should also check that one Shift-click refreshes the preview once, since the whole distance is passed to `StepQuality` in a single call.

@@ -144,7 +144,18 @@
   if (callbacks.refreshLoupe) callbacks.refreshLoupe();
 }
 
-// Steps the quality by one; nothing happens at either end.
+// How far a click on an arrow button moves the quality in `direction` (-1 or 1): by one, or
+// with Shift held to the next multiple of ten. The result may lie outside 1 to 100;
+// StepQuality keeps the quality inside.
+int ArrowStep(int direction) {
+  constexpr int kCoarse = 10;
+  if (GetKeyState(VK_SHIFT) >= 0) return direction;
+  const int past = Quality() % kCoarse;
+  if (direction > 0) return kCoarse - past;
+  return past > 0 ? -past : -kCoarse;
+}
+
+// Moves the quality by `step`, at most to 1 or 100; nothing happens when it is there already.
 void StepQuality(int step) {
   const int quality = Quality();
   const int next = std::clamp(quality + step, 1, 100);
@@ -249,10 +260,10 @@
       Refresh();
       break;
     case IDC_JPEG_QUALITY_DOWN:
-      if (click) StepQuality(-1);
+      if (click) StepQuality(ArrowStep(-1));
       break;
     case IDC_JPEG_QUALITY_UP:
-      if (click) StepQuality(1);
+      if (click) StepQuality(ArrowStep(1));
       break;
     default:
       break;
